The dialog that ends an active short by hand never says which short it is about. It asks how to cancel "the active short" and offers the buttons, but names neither the currency pair nor the exchange. Once a way has been started, the dialog itself does not tell which way is working or for how long. After a failure, or when the short stays, it does not tell which way was tried. Please have the dialog show the pair and its exchange at each showing, the running way with its elapsed seconds, and the way that failed or left the short in place.

The dialog's layout today holds a question label, a check box and four buttons. None of these widgets depends on the pair, although the opening comment says that `CurrentValPair` has to be filled before a button is pressed. The dialog therefore has the pair and keeps it from the user. Ending a short deletes rows and may cancel orders, so the user should be able to see on the dialog itself which pair is about to be touched.

The second gap is in `runWay`. It hands the work to `uiwork::busyOffGui` and waits for the result. That call keeps the window painting while its controls are disabled, but nothing in the dialog's own text changes. The engine also has a wait window, which it reaches through the bridge. That window probably reports the engine's own steps, so it is no substitute for a line in the dialog that names the pressed button.

The third gap is what remains afterwards. When the work throws, the code logs the error and shows a box, and then the dialog stays open. When the result is `Stayed`, the dialog also stays open. In both cases it looks exactly as it did before the button was pressed. A user who comes back to it has to remember which of the ways was already tried.

I want two extra lines in the dialog. One stands above the question and names the pair and the exchange. The other stands below the buttons and describes the way that runs or the last one that did not close the dialog. Each line is hidden while it has no text, so a fresh showing gains only the pair line.

The alternative is to put the pair into the question label. I leave that label's text alone, because other code or a test may compare it, and because a separate line can simply disappear when the pair is empty. The window title is another candidate, but it has no place for a changing state, and a long caption would be cut off there.

The class declaration offers no members for the two labels, and I want this to stay inside the implementation. The labels therefore get object names, and a small helper finds them with `findChild` on the dialog. The layout code creates both of them unconditionally, so the lookup always succeeds for this dialog. The lookup costs nothing that matters at two calls per second.

The place to fill the pair line is `FormShow`, next to the reset of `ManualShortDisableParam`. The opener sets `CurrentValPair` before each showing, and the window is reused, so text written in the constructor would be empty or would belong to an earlier pair. With `CurrentValPair` equal to `ETH_BTC` and an active exchange called `Demo`, the dialog today shows only its fixed question. With the new line it also shows "Валютная пара: ETH_BTC, биржа: Demo". With an empty exchange name the line ends after the pair, and with an empty pair it is hidden.

I considered adding `ProfitShortCurrentValPair` to that line too. The engine describes it as the percent shown by the pair window and uses it in the question of the way that turns the short into long orders. I do not know whether the text already carries a percent sign, and the profit does not identify the short. Leaving it out keeps the line unambiguous.

For the running way, the elapsed time has to advance while `busyOffGui` waits. Its contract says that the window thread turns a local event loop in which timers fire, so a `QTimer` on that thread is enough and the worker needs no new calls. The seconds come from a `QElapsedTimer` and not from counting ticks, because ticks can be late. At 12400 milliseconds the line reads 12 seconds. The timer ticks every half second, since a coarse timer may fire slightly early and a one-second tick could then repeat a number.

The timer and the line belong together, so a small local class holds both and lives inside `runWay`. It starts just before the `try` block and is destroyed on every way out of the function, so no tick can reach an object that is gone. It starts after the Yes/No question, which comes earlier in the same command; that order should be checked, because a declined question must not look like a running way. A declined question then also leaves an earlier outcome in place, which is right, since nothing new has run.

The order in the error branch matters. `messageBox` returns only when the user has closed the box, and its event loop would let the timer tick on. If the outcome were written while the timer still ran, the next tick would replace it with the running text. The class therefore stops the timer before it writes an outcome, and `failed()` is called before the box opens. Under the old code an exception leaves the dialog unchanged behind the box; now the line reads "Ошибка: " followed by the button's caption and a pointer to the log.

For a normal return there are two cases. `Stayed` leaves a line saying that the way did not finish and that another can be chosen. I do not claim there that the short is untouched, because the result only promises that the dialog stays open. `Done` and `Failed` clear the line and close the dialog as before, so the hidden window does not keep a stale running text. The outcome of an earlier showing is cleared in `FormShow` as well, because the user may close the dialog after `Stayed` or after an error.

There is one smaller edge. A window system can deliver a show event when a minimised dialog is restored, and `FormShow` then probably runs in the middle of a way and clears the state line. The next tick writes the running text again within about half a second, and the final outcome is written regardless. Both labels use plain text format, so a pair or exchange name can never be read as markup.

A test should show the dialog with a pair and an exchange set and read the pair line, then show it again with another pair and expect the new one. With a recording bridge, a way that returns `Stayed` should leave its caption in the state line with the dialog open, and a way that throws should already show the error line when the box is raised. A second showing should then find the state line hidden. The results of the ways, the log line, the box texts and the closing rules stay as they are.

@@ -4,14 +4,19 @@
  * does the work off the GUI thread and closes the dialog unless the short stayed.
  * ManualShortDisableParam ties a showing together: showEvent clears it, runWay sets it, and done
  * reads it through FormClose to decide whether the opener's hook has to hear that no way was
- * chosen. CurrentValPair and ProfitShortCurrentValPair must therefore be filled before a button is
- * pressed.
+ * chosen. CurrentValPair is shown in the dialog, so it must be filled before the showing;
+ * ProfitShortCurrentValPair must be filled before a button is pressed.
+ * Two lines tell the user where he stands: the pair line above the question, written at each showing,
+ * and the state line under the buttons, which names the way that works now or the last one that left
+ * the dialog open.
  */
 #include "ui/orders/FormManualDisableActiveShort.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "database/DatabaseError.h"
@@ -35,6 +40,81 @@
     button->setToolTip(hint);
     return button;
 }
+
+// The object names of the pair line and the state line; showLine finds the labels by them.
+constexpr const char* PairLineName = "lblPairOfShort";
+constexpr const char* StateLineName = "lblStateOfWay";
+
+// A line without text yet, hidden until showLine gives it one. Plain text: the names of pairs and
+// exchanges must not be read as markup.
+QLabel* infoLine(QWidget* parent, const char* name)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    return line;
+}
+
+// Writes a line made by infoLine; an empty text hides it, so that it takes no room in the layout.
+void showLine(const QWidget* window, const char* name, const QString& text)
+{
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(name));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The pair line's text: empty without a pair, and without the exchange when none is active.
+QString pairLineText(const QString& pair, const QString& birza)
+{
+    if (pair.isEmpty())
+        return QString();
+    if (birza.isEmpty())
+        return QStringLiteral("Валютная пара: %1").arg(pair);
+    return QStringLiteral("Валютная пара: %1, биржа: %2").arg(pair, birza);
+}
+
+// The state line during one run of a way: the caption of its button and the seconds since the start,
+// kept current by a timer that fires in the event loop of busyOffGui. One of ended, stayed and failed
+// stops the timer first, so that no later tick (a message box turns the event loop too) writes over
+// the outcome.
+class RunningLine
+{
+public:
+    RunningLine(const QWidget* window, int way)
+        : m_window(window), m_caption(shortend::ManualShortDisableParamCaption(way))
+    {
+        m_started.start();
+        showSeconds();
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { showSeconds(); });
+        // Twice a second: a coarse timer may fire a little early and would then repeat a second.
+        m_tick.start(500);
+    }
+    RunningLine(const RunningLine&) = delete;
+    RunningLine& operator=(const RunningLine&) = delete;
+
+    // The dialog closes: nothing is left to tell.
+    void ended() { finish(QString()); }
+    void stayed() { finish(QStringLiteral("Не завершено: %1. Можно выбрать другой способ").arg(m_caption)); }
+    void failed() { finish(QStringLiteral("Ошибка: %1. Подробности смотрите в логе").arg(m_caption)); }
+
+private:
+    void showSeconds()
+    {
+        const QString seconds = QString::number(m_started.elapsed() / 1000);
+        showLine(m_window, StateLineName, QStringLiteral("Выполняется: %1 (%2 сек.)").arg(m_caption, seconds));
+    }
+    void finish(const QString& text)
+    {
+        m_tick.stop();
+        showLine(m_window, StateLineName, text);
+    }
+
+    const QWidget* m_window;
+    QString m_caption;
+    QElapsedTimer m_started;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -71,11 +151,13 @@
     connect(btnOnlyDisableShort, &QPushButton::clicked, this, &TFormManualDisableActiveShort::btnOnlyDisableShortClick);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(infoLine(this, PairLineName));
     layout->addWidget(lblQuestion);
     layout->addWidget(chkboxDoesNotMatter);
     for (QPushButton* button :
          {btnTransformationShortToLong, btnDisableShortNotBD, btnOnlyDisableShort, btnOrderShortMarket})
         layout->addWidget(button);
+    layout->addWidget(infoLine(this, StateLineName));
 }
 
 // The reset in FormShow belongs here because the window is created once and shown many times:
@@ -97,6 +179,10 @@
 void TFormManualDisableActiveShort::FormShow()
 {
     ManualShortDisableParam = 0;
+    // The opener may have set another pair since the last showing, and the outcome of a way tried
+    // then says nothing about this one.
+    showLine(this, PairLineName, pairLineText(CurrentValPair, ActiveBirzaName.get()));
+    showLine(this, StateLineName, QString());
 }
 
 // Calls the hook only when the number is still 0 and a hook is installed. After a way has ended
@@ -158,6 +244,7 @@
             }
         };
         shortend::End end = shortend::End::Stayed;
+        RunningLine running(this, way);
         try {
             end = uiwork::busyOffGui(this, endShort);
         } catch (const std::exception& error) {
@@ -166,14 +253,20 @@
             // can be tried.
             hourglass.restore();
             AddLog(QStringLiteral("ОШИБКА! Short валютной пары %1 не отключен. %2"), {pair, databaseErrorText(error)});
+            // Before the box, so that the dialog behind it no longer shows the way as running.
+            running.failed();
             uiBridge().messageBox(QStringLiteral("ВНУТРЕННЯЯ ОШИБКА! Подробности смотрите в логе"),
                                   QStringLiteral("Ошибка"), UiBridge::Icon::Error);
             return;
         }
         hourglass.restore();
-        // Only Stayed keeps the dialog open; any other result closes it, passing through done and
-        // FormClose.
-        if (end != shortend::End::Stayed)
-            close();
+        // Only Stayed keeps the dialog open, with the tried way named in the state line; any other
+        // result closes it, passing through done and FormClose.
+        if (end == shortend::End::Stayed) {
+            running.stayed();
+            return;
+        }
+        running.ended();
+        close();
     });
 }
